When the button of a drawer that is sliding back in is destroyed before the slide ends, the set of drawers stays in its closing state for good. The other buttons are never released, so the player can open no further drawer. The set should still finish closing after the usual time as long as another drawer's button survives. A normal close should behave as it does today.

When the open drawer's own button is pressed, `press` calls `slide(index, false)`, sets `isOut` to false and `closing_` to true, and then starts a dummy `Tweens::value` tween on that button as a timer. Only that timer's `onComplete` callback clears `nowOpen`, resets `closing_` and calls `setOtherButtons(index, true)`. The tween API states that a tween whose target is destroyed ends silently, and that `onComplete` is not called in that case. The end of the closing state therefore depends on a single object, and nothing else in this branch makes up for a lost callback.

Take two drawers with `seconds` at 0.2, where drawer 0 is closing and its button is destroyed after 0.1 seconds. At present the timer disappears with the button, so `closing()` keeps returning true and `nowOpen` keeps one handle that now points to nothing. `setOtherButtons(0, true)` is never reached, so button 1 is never released. With the new behaviour, button 1 carries a timer as well. That timer ends at 0.2 seconds, `nowOpen` is emptied, `closing_` becomes false and `setOtherButtons(0, true)` runs. If no button is destroyed, the same three steps happen once, after the same 0.2 seconds.

I considered moving the timer to `frame`, but that only shifts the weakness: destroying the frame would then lock the set, which today it does not. Recovering inside `press` is not enough either, because the other buttons' colliders are probably off at that point, so a click may never reach `press`. Putting a timer on every drawer's button matches what the state protects. If at least one button present at the start of the slide survives, the set is released, and if none survives, there is no such button left to press.

Several timers mean several callbacks, so the closing step must run only once. I use a flag shared by the timers of one slide back instead of testing `closing_`, because `closing_` could already belong to a later slide, and a leftover timer must not end that one early. The timers still have to start after `slide`, since `slide` kills the tweens of the pressed button. One side effect needs a check in the games: the other buttons now have a running tween while a drawer closes, so `Tweens::isTweening` reports true for them. Killing that tween with completion would also end the closing state early, which until now applied only to the pressed button.

A test should open and close drawer 0, destroy its button halfway through the slide, and let the remaining time pass. It should then expect `closing()` to be false, `nowOpen` to be empty, the collider of button 1 to be enabled and `press(1)` to return `Press::Opened`. A second case should destroy button 1 instead and expect drawer 0 to finish closing. The existing expectation that `press(1)` is ignored while drawer 0 slides back has to hold unchanged.

@@ -5,6 +5,10 @@
  * by `home`, while `setOtherButtons` switches the other buttons' colliders off and on.
  */
 #include "kavo/gameutil/SlidingDrawers.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -14,6 +18,26 @@
 
 using engine::Object;
 using engine::Tweens;
+
+namespace {
+
+// Calls `done` once, `seconds` from now, if any of the drawers' buttons still exists by then.
+// A tween whose object is destroyed ends without its callback, so every button carries a timer
+// and the first one to end makes the call.
+void afterSlideBack(const std::vector<SlidingDrawers::Drawer>& drawers, float seconds,
+                    std::function<void()> done) {
+    const auto called = std::make_shared<bool>(false);
+    const std::function<void()> once = [called, done = std::move(done)] {
+        if (*called) return;
+        *called = true;
+        done();
+    };
+    for (const auto& drawer : drawers)
+        if (Object* b = drawer.button.get())
+            Tweens::value(*b, [] { return 0.f; }, [](float) {}, 1.f, seconds).onComplete(once);
+}
+
+}  // namespace
 
 SlidingDrawers::Press SlidingDrawers::press(int index) {
     if (index < 0 || index >= static_cast<int>(drawers.size())) return Press::Ignored;
@@ -28,20 +52,18 @@
         return Press::Opened;
     }
     if (isOut && isThisOne) {
-        // `slide` kills the tweens of the button, so it has to run before the timer below is
-        // started on that same button.
+        // `slide` kills the tweens of the button, so it has to run before the timers below are
+        // started, one of them on that same button.
         slide(index, false);
         isOut = false;
         closing_ = true;
         // The other buttons wake only when the drawer is back: a press in between would open a
         // second drawer that the end of this slide then leaves without its button.
-        Tweens::value(
-            *button, [] { return 0.f; }, [](float) {}, 1.f, seconds)
-            .onComplete([this, index] {
-                nowOpen.clear();
-                closing_ = false;
-                setOtherButtons(index, true);
-            });
+        afterSlideBack(drawers, seconds, [this, index] {
+            nowOpen.clear();
+            closing_ = false;
+            setOtherButtons(index, true);
+        });
         return Press::Closing;
     }
     return Press::Ignored;
